The TapSyncCommit test sorts the resulting blocks by time before it compares them. It would therefore pass even if CommitSync left the model's timeline out of order. No old block in the test data lies among the newly tapped times either, so the order is never put to the test. The undo check only counts steps and does not look at what an undo restores.

Make the test compare the blocks in the order the model holds them, with a kept block between two taps. Check which token each tap stamps, and check that one undo brings the old blocks back.

The weakness is in how the test compares its result. After CommitSync it copies the model's blocks into got, runs std::stable_sort on got by pos, does the same to want, and only then compares the two. The comment presents this as independence from how the model stores its blocks. The storage order is a promise, though: the model's header says that FBlocks is sorted by Pos, stably, after every operation. By repairing the order first, the test hides exactly the mistake that a merge of new and old blocks is most likely to make.

Dropping the two sorts is not enough, because of the data. The old blocks stand at 100, 150 and 200, while the first tap is at 1000. Every block that survives is therefore earlier than every new one. A CommitSync that merely appended its blocks at the end would already produce a sorted list, and a direct comparison would still pass. The data needs an old block that stays and lies among the stamped times.

I add a chord F at 1500 to the old blocks. It falls between the taps at 1000 and 2000. In the case with new lyrics "la" and "li", the expected list becomes C at 150, "la" at 1000, its break at 1000, F at 1500 and "li" at 2000. Suppose the blocks were appended without sorting, so that the model held C, F, "la", the break and "li". Under the present comparison, got would be sorted into the right sequence and the error would pass. Under the new comparison, F stands second instead of fourth and the case fails.

The same chord works in the other cases that keep it. With merged chords, Am at 1000 has to land before F at 1500, although F is the older block. The case with new chords is the exception: it replaces both C and F, so its expected list stays the old syllable, the old break, Am and G. That is useful in its own way, since it shows that a chord later than the first tap is removed too. The name "merged lyrics after the old blocks" is no longer true once F follows the new syllable, so I change it to "among".

I considered keeping the sorts and adding a separate std::is_sorted check. That would catch a wrong order by time, but it leaves two sorts with no purpose and an expected list that is not written in the order the reader should see. Comparing specsOf(model.FBlocks) directly with c.after says the same thing in one line. It also covers blocks with equal times: "la" and its break share 1000, and the syllable has to come first. The expected list of the first case currently puts C after the break, so I write it in time order.

The taps column has a related looseness. It is an upper limit, and the loop stops early once AllStamped is true. The first case allows 3 taps although "la", the break and "li" need only 2, and the value that Tap returns is ignored. I replace the count with the token index that each tap has to return: 0 and then 2 for those lyrics, because the first tap also stamps the break at index 1. For the chords Am and G the indexes are 0 and 1, as there is no break between them. The number of entries is then the exact number of taps.

The undo check has the same kind of gap. FUndoCount being 1 shows that one step was recorded, but not that the step holds the blocks from before CommitSync. If the snapshot were taken after the old lyrics had been removed, the count would still be 1. Calling model.Undo() and comparing the blocks with before settles that, and the count has to be 0 afterwards. The next case is not affected, because it sets the blocks and resets the undo history itself.

The program should need no change, since its header already documents the sorting, the return value of Tap and the undo step taken first. The remaining check, for a session that ends before any tap, also uses before. It only needs the old blocks to come back unchanged, and they are already listed in time order with F last.

@@ -114,24 +114,26 @@
     const char* name;
     bool chords, append;
     QStringList lines;
-    // An upper limit: the loop stops once every token is stamped. "la", break, "li" needs two
-    // taps, as the first also stamps the break.
-    int taps;
+    // The token each tap has to stamp, one entry per tap. "la", break, "li" gives 0 and then 2, as
+    // the first tap also stamps the break.
+    std::vector<int> tapped;
     std::vector<test::BlockSpec> after;
   };
-  // One block of each kind, to show what a commit removes: new lyrics replace the syllable and the
-  // break, new chords replace only the chord, merging removes nothing.
-  const std::vector<test::BlockSpec> before = {Syl(100, "old"), Chd(150, "C"), Brk(200)};
+  // Blocks of each kind, to show what a commit removes: new lyrics replace the syllable and the
+  // break, new chords replace only the chords, merging removes nothing. The chord at 1500 lies
+  // between the first tap and the second, so where it stays, new blocks must be sorted in around it.
+  const std::vector<test::BlockSpec> before = {Syl(100, "old"), Chd(150, "C"), Brk(200), Chd(1500, "F")};
   const std::vector<Case> cases = {
-      {"new lyrics keep every chord", false, false, {"la", "li"}, 3,
-       {Syl(1000, "la"), Brk(1000), Chd(150, "C"), Syl(2000, "li")}},
-      {"ended after one tap: only the stamped token and its break", false, false, {"la", "li"}, 1,
-       {Chd(150, "C"), Syl(1000, "la"), Brk(1000)}},
-      {"merged lyrics after the old blocks", false, true, {"la"}, 2,
-       {Syl(100, "old"), Chd(150, "C"), Brk(200), Syl(1000, "la"), Brk(1000)}},
-      {"new chords keep every lyric block", true, false, {"Am", "G"}, 2,
+      {"new lyrics keep every chord", false, false, {"la", "li"}, {0, 2},
+       {Chd(150, "C"), Syl(1000, "la"), Brk(1000), Chd(1500, "F"), Syl(2000, "li")}},
+      {"ended after one tap: only the stamped token and its break", false, false, {"la", "li"}, {0},
+       {Chd(150, "C"), Syl(1000, "la"), Brk(1000), Chd(1500, "F")}},
+      {"merged lyrics among the old blocks", false, true, {"la"}, {0},
+       {Syl(100, "old"), Chd(150, "C"), Brk(200), Syl(1000, "la"), Brk(1000), Chd(1500, "F")}},
+      {"new chords keep every lyric block", true, false, {"Am", "G"}, {0, 1},
        {Syl(100, "old"), Brk(200), Chd(1000, "Am"), Chd(2000, "G")}},
-      {"merged chords", true, true, {"Am"}, 1, {Syl(100, "old"), Chd(150, "C"), Brk(200), Chd(1000, "Am")}},
+      {"merged chords", true, true, {"Am"}, {0},
+       {Syl(100, "old"), Chd(150, "C"), Brk(200), Chd(1000, "Am"), Chd(1500, "F")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,20 +144,21 @@
     s.FSyncAppendMode = c.append;
     s.BuildSyncBlocks(c.lines, tmSyllable);
     s.ArmSync();
-    // Line breaks stamped with their token sort to its time; the chord before stays in place.
     std::uint32_t t = 1000;
-    for (int k = 0; k < c.taps && !s.AllStamped(); ++k, t += 1000) s.Tap(t);
+    for (int token : c.tapped) {
+      EXPECT_EQ(s.Tap(t), token);
+      t += 1000;
+    }
     ASSERT_TRUE(s.CommitSync(model));
-    auto got = test::specsOf(model.FBlocks);
-    // Sorting both sides by time makes the comparison independent of how the model stores its
-    // blocks. It has to be stable, so that blocks with equal times, such as "la" and its break at
-    // 1000, are still compared in their own order.
-    std::stable_sort(got.begin(), got.end(), [](auto& a, auto& b) { return a.pos < b.pos; });
-    auto want = c.after;
-    std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.pos < b.pos; });
-    EXPECT_EQ(got, want);
-    // The whole commit is one undo step, however many blocks it adds or removes.
+    // Compared in the model's own order: a commit has to leave the blocks sorted by time, and those
+    // with equal times, such as "la" and its break at 1000, in the order of their tokens.
+    EXPECT_EQ(test::specsOf(model.FBlocks), c.after);
+    // The whole commit is one undo step, however many blocks it adds or removes, and undoing it
+    // brings back the old blocks.
     EXPECT_EQ(model.FUndoCount, 1);
+    model.Undo();
+    EXPECT_EQ(model.FUndoCount, 0);
+    EXPECT_EQ(test::specsOf(model.FBlocks), before);
   }
   // Ended before any tap: nothing changes and no undo step.
   test::setBlocks(model, before);
